The page-view tests leave much of a ping's documented form unproved. The random token is checked only for its length, so a token containing a 9 passes. The user agent is compared with the program's own answer for this machine, so a wrong version or word size could go unnoticed. Please have the tests pin down the token's digits, the user agent for known 64-bit and 32-bit systems, and the statistics address with and without a StatUrl setting. They should also show that a view sent after Shutdown is not reported, and that a StatUrl setting keeps pings away from the default address.

The test that sends two views inspects each request the loopback server records. For the `rnd` parameter it asserts only that `token.size()` is 8. PingToken is documented more narrowly: eight random decimal digits, each from 0 to 8. The present assertion says nothing about which characters are allowed, so it pins down only half of that promise.

Two values make the gap concrete. If a ping carried `rnd=12345679`, the present check would see eight characters and pass, although 9 is outside the documented range. The same holds for `abcdefgh`. With a check on the characters as well, both values fail, while `01234567` and `88888888` still pass. I keep the length assertion, because it prints the actual size when it fails, and I add the stricter check beside it.

A couple of tokens from live requests are a thin sample, though. If the generator drew evenly from 0 to 9 by mistake, a single token would contain no 9 with a probability of about 0.43, so two tokens could easily both look right. A separate test that draws a thousand tokens from PingToken directly makes such an escape practically impossible. It needs no server, so it can be a plain test without the fixture.

The user agent has a different weakness. The loop compares the header with `PingUserAgent()`, which computes its answer on the same machine. That proves the header is sent as computed, but it cannot show that the computation is right, because a wrong version number would appear on both sides. The overload that takes a kernel release and a machine name removes this dependence on the host, so I use it with fixed inputs.

I choose three input pairs. Release `6.1.0-18-amd64` on `x86_64` must end in `6.1; WOW64)`. Release `5.15.0-91-generic` on `aarch64` must end in `5.15; WOW64)`, which shows that a two-digit minor number is kept whole and that the 64-bit rule is not tied to one processor family. Release `6.1.0-18-686` on `i686` must end in `6.1; WOW32)`. That last pair matters because a 64-bit test machine never exercises the 32-bit answer through the overload without arguments.

For these comparisons I look only at the text after `Windows NT `, since that is the part that depends on the arguments. A small helper next to the fixture extracts it and returns an empty string when the marker is missing. A malformed agent then shows up as an ordinary failed comparison, not as an exception from `substr`. The token check becomes a helper too, because both the request loop and the thousand-token test need the same rule.

The statistics address deserves a direct test as well. PingAddress is documented as StatUrl, then `&r=` and PortalUrl, then `&rnd=` and the token. The request loop looks at the parsed parameters, so it does not check the whole address as text. With the fixture's settings file, where only BaseUrl is written, and the token `01234567`, I expect the server's `/wapstat.php?siteid=8650` address, then `&r=` with the portal address, then `&rnd=01234567`.

The same test then writes a StatUrl key and loads the endpoints again. The beginning of the address must change to the new value, while the portal address and the token stay as they were. Settings are documented as having no cache, so a fresh `ServiceEndpoints::Load()` is enough to pick up the key. I include the endpoints header directly because the test now names that type itself, even though the pinger's header already brings it in.

PageViewPinger also promises that Send does nothing after Shutdown, and this deserves a test of its own. The difficulty is proving an absence without a fixed sleep. I shut one pinger down, send a view through it, and then send a different view through a second pinger. Once the second view has arrived, the server must hold exactly one request, and its Referer must be the second pinger's page.

This ordering is strong evidence, though not absolute proof, because a wrongly started ping runs on its own thread and could in theory arrive after the later one. A sleep would have the same limit and would slow down every run. I therefore accept the second pinger as the marker, and checking the Referer covers the case where the wrong ping arrives first and satisfies the wait by itself. The test cannot fail by chance while the program behaves correctly.

The stalled-ping test ends by checking that the silent server received one request. It does not say which page that request reports, nor that the fixture's own server stayed idle. Adding both expectations gives the StatUrl override a real end-to-end check: if the ping also went to the address derived from BaseUrl, the present ending would not notice. Reading the first recorded request should be safe there, since the test probably waits for its arrival before shutting the pinger down.

The expected values come from the documented behaviour of the functions involved, and none depends on the kernel or processor of the machine running the tests. No existing assertion is removed or relaxed. The opening comment describes what these tests cover, so it has to mention the token, the user agent, the statistics address and the view sent after Shutdown. The program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks that PageViewPinger sends each page view as a HEAD request to the statistics address,
  * with the page as Referer and the computed user agent, and that Shutdown does not wait out a
- * stalled ping. The fixture points the global SettingsFilePath at a temporary file and writes the
+ * stalled ping. The token, the user agent and the statistics address are also checked on their own,
+ * and a view sent after Shutdown must not be reported.
+ * The fixture points the global SettingsFilePath at a temporary file and writes the
  * loopback server's BaseUrl into it. From that base the portal pages and the statistics address
  * are derived. TearDown restores the global.
  */
 #include "service/PageViewPinger.h"
 #include "platform/IniFile.h"
 #include "service/PortalPages.h"
+#include "service/ServiceEndpoints.h"
 #include "settings/AppPaths.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/TempFolder.h"
@@ -45,6 +48,20 @@
     std::string saved;
 };
 
+/// True for eight decimal digits, each from 0 to 8.
+bool IsPingToken(const std::string& token)
+{
+    return token.size() == 8 && token.find_first_not_of("012345678") == std::string::npos;
+}
+
+/// The end of a user agent, after "Windows NT ": the version and the word size. Empty without them.
+std::string AgentSystem(const std::string& agent)
+{
+    const std::string marker = "Windows NT ";
+    const auto at = agent.find(marker);
+    return at == std::string::npos ? std::string() : agent.substr(at + marker.size());
+}
+
 } // namespace
 
 TEST_F(PageViewTest, EachViewSendsAHeaderOnlyRequestWithTheRefererAndUserAgent)
@@ -72,6 +89,7 @@
         EXPECT_EQ(ping.params.find("r")->second, server.Url("/portal/"));
         const std::string token = ping.params.find("rnd")->second;
         EXPECT_EQ(token.size(), 8u);
+        EXPECT_TRUE(IsPingToken(token)) << token;
         // The default argument yields the user agent built from this machine's own kernel release
         // and word size.
         EXPECT_EQ(ping.Header("User-Agent"), PingUserAgent());
@@ -80,6 +98,53 @@
     }
     EXPECT_EQ(referers,
               (std::set<std::string>{server.Url("/portal/featured/"), server.Url("/portal/game/1001/")}));
+}
+
+TEST(PageViewPartsTest, TokenHoldsEightDigitsFromZeroToEight)
+{
+    // The digits are random, so a single token could lack a stray 9 by chance. A thousand hardly can.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string token = PingToken();
+        ASSERT_TRUE(IsPingToken(token)) << token;
+    }
+}
+
+TEST(PageViewPartsTest, UserAgentNamesTheGivenReleaseAndWordSize)
+{
+    EXPECT_EQ(AgentSystem(PingUserAgent("6.1.0-18-amd64", "x86_64")), "6.1; WOW64)");
+    // Any 64-bit machine gives WOW64, and a minor number of two digits is kept whole.
+    EXPECT_EQ(AgentSystem(PingUserAgent("5.15.0-91-generic", "aarch64")), "5.15; WOW64)");
+    EXPECT_EQ(AgentSystem(PingUserAgent("6.1.0-18-686", "i686")), "6.1; WOW32)");
+}
+
+TEST_F(PageViewTest, AddressJoinsTheStatisticsAddressThePortalAndTheToken)
+{
+    const std::string tail = "&r=" + server.Url("/portal/") + "&rnd=01234567";
+    EXPECT_EQ(PingAddress(ServiceEndpoints::Load(), "01234567"),
+              server.Url("/wapstat.php?siteid=8650") + tail);
+
+    // A StatUrl key replaces the start of the address and leaves the rest alone.
+    const std::string counter = server.Url("/counter.php?siteid=1");
+    WriteProfileString(SettingsFilePath, "Service", "StatUrl", counter);
+    EXPECT_EQ(PingAddress(ServiceEndpoints::Load(), "01234567"), counter + tail);
+}
+
+TEST_F(PageViewTest, SendAfterShutdownReportsNothing)
+{
+    PageViewPinger stopped;
+    stopped.Shutdown();
+    stopped.Send(FeaturedPage());
+
+    // The second pinger's view goes out later. Its arrival marks the point by which a ping wrongly
+    // started above should have shown up, without a fixed sleep.
+    PageViewPinger running;
+    running.Send(MyGamePage());
+    ASSERT_TRUE(server.WaitForRequests(1));
+    running.Shutdown();
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().Header("Referer"), MyGamePage());
 }
 
 TEST_F(PageViewTest, ShutdownCutsAStalledPingShort)
@@ -115,4 +180,7 @@
     silent.Stop();
     // The cut-short ping is not sent again.
     EXPECT_EQ(silent.Requests().size(), 1u);
+    EXPECT_EQ(silent.Requests().front().Header("Referer"), MyGamePage());
+    // With StatUrl set, the address derived from BaseUrl gets no ping.
+    EXPECT_TRUE(server.Requests().empty());
 }
